The board tests can ask which ring holds a slice, but not which column. Column checks therefore compare raw slice pointers, and a failure prints addresses instead of a position. Let the tests ask for a slice's ring and column together, and have a failed check state both in words.

Use this to pin down landings more closely. A third slice landing from the lane on ring 3 should take column 10 once columns 0 and 1 are filled. The test that fills ring 0 should confirm that each filler landed there and that no column stayed free.

`RingOf` walks the slots with a ring index `k` and a column index `c`, finds the slot that holds the slice, and returns `k` alone. The column is known at that moment and thrown away. A test that cares about the column has to name the slot it expects and compare its `CurrentSlice()` with a `Slice*`. When such a check fails, it prints two pointers, so the reader learns that the slice is not in the expected slot but not where it went.

I let the same walk return both numbers in a small `Place` value. An unregistered slice gives ring -1 and column -1, which keeps the meaning that -1 has in `RingOf` today. `RingOf` stays as a short wrapper with the same signature and results, because several checks want only the ring. For a slice in ring 3, column 1, the present helper returns 3; the new one returns ring 3 and column 1, and `RingOf` still returns 3.

I considered giving `RingOf` an optional output parameter for the column. That would need a local variable at each call and two separate checks, and a failed check would show one number without the other. A value with a defaulted `operator==` fits a single `EXPECT_EQ`. The `PrintTo` friend is what GoogleTest looks up to print a value, so a failure reads like "ring 3, column 1". It writes to a stream, so I include `<ostream>` directly. A braced value with a comma has to be wrapped in parentheses inside the macros, since the preprocessor would otherwise split it into two arguments.

The nearest-slot test stops after two landings. With column 0 facing the lane, the first slice takes column 0. The second finds columns 1 and 10 equally near, and the lower index wins. Those two results do not separate a search by distance from one that simply counts upwards from column 0, because both give 0 and then 1. A third landing does separate them. Columns are about 32.7 degrees apart, so column 10 is one step from the lane while column 2 is two steps away, about 65.5 degrees. A search by distance gives 10, and a counting search gives 2.

I write the expected column as `board::kSlotsPerRing - 1`, which says that it is the neighbour across the point where the ring closes. The second placement becomes `ASSERT_EQ`, as the first already is, because the third expectation means nothing if either of them is wrong. At the end I check the first two slices again, so a landing that displaced one of them would also be caught.

The three slices need fixed values. Without that, two neighbours could carry the same number, and a merge might empty a slot that the third landing relies on being taken. The test that fills ring 0 already guards against this by giving neighbours different values, so I use 3, 4 and 5 here for the same reason. No frames run between the landings, so the check is about slot choice and not about later movement. The spawner must release each landed slice before the next call to `SliceAt`, otherwise the same slice would be moved again.

The test that fills ring 0 assumes its own setup. It lands `board::kSlotsPerRing` fillers and only later reports "ring 0 is full" as the reason why the next slice is in ring 1. If one filler went elsewhere, that later assertion would fail without naming the filler. I assert ring 0 for each filler as it lands and put its number in the message. After the fillers settle, I also assert that every column of ring 0 is taken, which covers a slice that leaves its slot during those 0.2 seconds.

I do not assert which column each filler takes. That depends on whether column numbers grow in the same direction as the angle passed to `SliceAt`, which still has to be checked against the board geometry. It also does not matter here, since this test needs a full ring and not a particular order. The column that the pushed-out slice takes in ring 1 is probably 0, but the test is about its ring and its shape, so that check stays on the ring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/random.h"
 #include "engine/ui.h"
@@ -44,14 +45,25 @@
     s->transform().SetPosition({distance * std::sin(a), 0, distance * std::cos(a)});
     return s;
   }
-  // Asks the slots and ignores the transform, so it tells which ring has registered the slice; -1
-  // means no slot holds it.
-  int RingOf(Slice* s) {
+  // A slot by its ring and its column there; both are -1 for a slice that no slot holds.
+  struct Place {
+    int ring = -1;
+    int column = -1;
+    bool operator==(const Place&) const = default;
+    // Found by GoogleTest, so that a failed check names the place.
+    friend void PrintTo(const Place& p, std::ostream* os) {
+      *os << "ring " << p.ring << ", column " << p.column;
+    }
+  };
+  // Asks the slots and ignores the transform, so it tells where the slice is registered.
+  Place PlaceOf(Slice* s) {
     for (int k = 0; k < 4; ++k)
       for (int c = 0; c < board::kSlotsPerRing; ++c)
-        if (g.slot(k, c)->CurrentSlice() == s) return k;
-    return -1;
-  }
+        if (g.slot(k, c)->CurrentSlice() == s) return {k, c};
+    return {};
+  }
+  // The ring alone; -1 means no slot holds the slice.
+  int RingOf(Slice* s) { return PlaceOf(s).ring; }
 };
 
 // A label is two to the power of the value. 13 gives 8192 in full, 14 gives 16384 and shows 16k,
@@ -116,12 +128,23 @@
   // Occupy column 0 of ring 3, then land on it from the lane: the nearest free slot is a
   // neighbour; columns 1 and 10 are equally near, so the lower index wins.
   Slice* a = SliceAt(5.4f);
+  a->SetValue(3);  // three different values: nothing merges
   a->PutOnPosition();
-  ASSERT_EQ(g.slot(3, 0)->CurrentSlice(), a);
+  ASSERT_EQ(PlaceOf(a), (Place{3, 0}));
   g.spawner()->SetCurrentSliceNull();
   Slice* b = SliceAt(5.4f);
+  b->SetValue(4);
   b->PutOnPosition();
-  EXPECT_EQ(g.slot(3, 1)->CurrentSlice(), b);
+  ASSERT_EQ(PlaceOf(b), (Place{3, 1}));
+  g.spawner()->SetCurrentSliceNull();
+  // Column 10 is one step from the lane and column 2 is two, so distance goes before the index.
+  Slice* c = SliceAt(5.4f);
+  c->SetValue(5);
+  c->PutOnPosition();
+  EXPECT_EQ(PlaceOf(c), (Place{3, board::kSlotsPerRing - 1}));
+  // The slices that landed earlier keep their slots.
+  EXPECT_EQ(PlaceOf(a), (Place{3, 0}));
+  EXPECT_EQ(PlaceOf(b), (Place{3, 1}));
 }
 
 TEST_F(BoardTest, RingTargetsShareOneRateAndMostlyTurnForward) {
@@ -264,9 +287,12 @@
     // first one's 3.
     filler->SetValue(3 + c % 3);  // no two neighbours alike: nothing merges
     filler->PutOnPosition();
+    ASSERT_EQ(RingOf(filler), 0) << "filler " << c;
     g.spawner()->SetCurrentSliceNull();
   }
   g.Seconds(0.2f);  // the fillers settle
+  for (int c = 0; c < board::kSlotsPerRing; ++c)
+    ASSERT_NE(g.slot(0, c)->CurrentSlice(), nullptr) << "column " << c << " of ring 0 is free";
   Slice* s = SliceAt(1.9f);
   // 7 matches none of the fillers' 3, 4 and 5, so the slice cannot merge with them and stays to be
   // examined.
